In the window for printing competition lists, a system the user has picked by hand is lost as soon as the weight class is counted again, even if neither the class nor its number of participants has changed. Pressing Enter in the weight class field, or passing through it, is enough. The next list is then written with the preselected system, and no message says so. A system clicked by the user should stay while age class, weight class and count are the same. Another class or another count should still bring the preselection, and "Alle drucken" should keep ignoring manual choices.

The fault is in zaehlen. It reads both class fields, writes the count into edtANZA and then calls systeme_setzen unconditionally. systeme_setzen resets the system buttons and may check the one that fits the count, so each recount acts as if a new class had been entered. The recount itself is wanted often: the class fields are checked when left, on Enter and after a lookup, and Enter in edtGEWK goes through gewichtsklasse_zaehlen. None of these paths asks whether anything has changed since the user clicked a system.

Take age class U15, weight class -40 and 5 participants. The user clicks rbAuto or another enabled button instead of the preselected one, then goes back to the weight class field and presses Enter. Today the count is again 5, systeme_setzen runs, and the preselection probably replaces the click. Printing uses whatever is checked at that moment, so the list can be written with a system the user had deliberately rejected. That is costly to notice late, because the list is stored and not merely shown.

What is missing is a record that a choice came from the user, and for which class and count it was made. I store this as one text built from the trimmed age class, the trimmed weight class and the count, taken when a button is clicked. In the example it consists of U15, -40 and 5, separated by newlines. zaehlen builds the same text after counting and calls systeme_setzen only if the two differ. With Enter on the unchanged class they are equal, so the clicked button stays checked. If the class now has 6 participants, the texts differ and the preselection for 6 applies.

A simpler way would be to remember wahl() before the reset and check that button again if the count is the same. That cannot tell a click from a preselection, and it would carry a manual choice into a different weight class that happens to have the same number of participants. Comparing the class as well as the count avoids this. Keeping the count in the comparison matters too, because the enabled buttons depend on it, and a retained choice might no longer fit a changed number.

For the source of the record I use idClicked of m_gruppe. It is emitted when a button in the group is clicked, not when the program calls setChecked, so a preselection never counts as a manual choice. rbAuto should be covered in the same way, since it is probably in that group as well. The record is a dynamic property of m_gruppe, which keeps the change inside this file and puts the state on the object whose buttons it describes.

The record must not outlive the buttons it refers to. Suppose the user clicks a system for -40, moves to -50 and returns to -40. If the old record were still there, it would match, and the buttons preselected for -50 would be left standing. systeme_setzen therefore removes the property first, so every reset also forgets the click. Without a record the property reads as an empty text, which cannot equal the comparison text because that always contains two separators.

"Alle drucken" needs its own step. It puts each class into edtGEWK and relies on zaehlen to bring back the preselection. If the user has clicked a system for a class that comes first in the run, zaehlen would now keep that click for this one class. I remove the record before each zaehlen in the loop, so every class gets the system its count preselects, as today. A run cancelled before its first class leaves the user's choice alone.

A test should click a system other than the preselected one, press Enter in edtGEWK and expect wahl() to be unchanged; the same belongs in a test for rbAuto. It should then switch to another class with the same count and expect the preselection, and return to the first class and expect the preselection there too. A changed count for the same class should also reset the choice. Finally, a run of "Alle drucken" that starts with the class just clicked should write its list with the preselected system.

@@ -2,7 +2,8 @@
  * Prints competition lists for one weight class, or for every weight class of an age class. The
  * class fields are checked when left, on Enter or after a lookup. Each change recounts the
  * participants into edtANZA, and systeme_setzen then enables the system buttons that fit that
- * count and may check one of them. Printing checks the input, writes the list with the chosen or
+ * count and may check one of them. A system clicked by the user stays as long as the class and the
+ * count are the same. Printing checks the input, writes the list with the chosen or
  * automatic system, and then either previews the sheets or sends them to a printer that "Alle
  * drucken" chooses once for all classes. Classes that Fortschreibung reports as Stichkampf lists
  * take a separate print path.
@@ -51,6 +52,17 @@
     {Listensystem::KO64, "rbKO64", "KO mit dopp. Trostrunde (64 Teiln.)"},
     {Listensystem::KO128, "rbKO128", "KO mit dopp. Trostrunde (128 Teiln.)"},
 };
+
+// Property of the button group: the class and count for which the user clicked a system, as
+// handwahl_stand writes them. Not set while the buttons show the preselection.
+const char handwahl[] = "handwahl";
+
+// The trimmed class fields and the count as one text. The separators keep it from ever being
+// empty, so it never equals the property that is not set.
+QString handwahl_stand(const QString& akid, const QString& gewk, const QString& anzahl)
+{
+    return QStringList{rtrim(akid), rtrim(gewk), anzahl}.join(QLatin1Char('\n'));
+}
 
 QCheckBox* kaestchen(const char* name, const char* text)
 {
@@ -134,6 +146,10 @@
     // nobody has typed a weight class yet: leaving the empty field (say, for
     // a check box) is no reason for message 31003
     pruefung_aussetzen(edtGEWK);
+    // Only a click counts as a choice by hand, not the preselection made with setChecked.
+    connect(m_gruppe, &QButtonGroup::idClicked, this, [this] {
+        m_gruppe->setProperty(handwahl, handwahl_stand(edtAKID->text(), edtGEWK->text(), edtANZA->text()));
+    });
     // Enter checks and counts the same way as leaving the field.
     bei_eingabetaste(edtGEWK, [this] { gewichtsklasse_zaehlen(); });
     bei_auswahl(edtAKID, [this] {
@@ -206,15 +222,20 @@
     const QString akid = rtrim(edtAKID->text());
     const QString gewk = rtrim(edtGEWK->text());
     // The count stays empty unless both trimmed fields are filled.
-    edtANZA->setText(akid.isEmpty() || gewk.isEmpty()
-                         ? QString()
-                         : QString::number(anzahl_teilnehmer(m_k.dm, m_k.lw.wknr(), akid, gewk)));
-    systeme_setzen();
+    const QString anzahl = akid.isEmpty() || gewk.isEmpty()
+                               ? QString()
+                               : QString::number(anzahl_teilnehmer(m_k.dm, m_k.lw.wknr(), akid, gewk));
+    edtANZA->setText(anzahl);
+    // A system clicked for this very class and count stays; otherwise the buttons are set anew.
+    if (m_gruppe->property(handwahl).toString() != handwahl_stand(akid, gewk, anzahl))
+        systeme_setzen();
 }
 
 // The system buttons follow the number of participants.
 void TfrmWKListen::systeme_setzen()
 {
+    // The reset below drops a choice by hand, so its record goes too.
+    m_gruppe->setProperty(handwahl, QVariant());
     const QString text = edtANZA->text().trimmed();
     // An empty or non-integer count is treated as 0.
     const int e = ist_ganzzahl(text) ? text.toInt() : 0;
@@ -351,9 +372,10 @@
             break;
         const QString& gewk = klassen.at(i);
         fortschritt.setLabelText(QStringLiteral("Gewichtsklasse ") + rtrim(gewk));
-        // Each class goes through the fields and zaehlen, so systeme_setzen resets the system
-        // buttons and every class uses the system that count preselects, not an earlier manual
-        // choice.
+        // Each class goes through the fields and zaehlen. A choice by hand is forgotten first, so
+        // systeme_setzen resets the system buttons and every class uses the system that count
+        // preselects, also the class for which the user has just clicked another one.
+        m_gruppe->setProperty(handwahl, QVariant());
         edtGEWK->setText(gewk);
         zaehlen();
         // Classes named "ohne" (trimmed, any case) and classes with zero participants are skipped.
